The pause menu tests leave gaps around the quit question and around resuming. No test answers the question with the back input, so nothing pins that back means "no" and neither quits nor resumes the level. Pause and back are never pressed while "quit" has the focus, and the select sound is not checked when they resume from "options". The quitting test also ignores the sounds of confirming "quit" and "yes". Please cover these cases, for keyboard back and pad back at the question, and keep the existing checks as strong as they are.

The opening comment of this test file promises resuming by pause, back and "resume", quitting with its question, and the focus after the question and the options. The quit question is the part with the least behind it. `QuitAsksFirst` confirms "quit" and then "yes", and checks the result 2 and the frame count 8. `NoToTheQuestionRefocusesResumeSilently` moves down to "no" and confirms it. Those are the only two answers given, although a player has a third one, the back input.

Back at the question matters because the same input has another meaning one level below. In the menu itself, back resumes the level, so a box that lets back through could drop the player into the level instead of returning to the menu. A box that ignores back is just as wrong. Neither mistake would show up with the answers tested today.

What back should do follows from the interfaces. A message box is a dialog whose second button carries the id 999999, and that id is documented as the one chosen by the back input whether or not it has the focus. The yes/no kind puts "no" on the second button, so back has to count as "no". The menu should then carry on exactly as it does after a confirmed "no", with the focus on resume.

The script for this is short. Rows 1 to 7 are an empty row, down, empty, down, empty, return, empty, which is the sequence `QuitAsksFirst` already uses to open the question. Row 8 is then back, rows 9 and 10 are empty, and row 11 is return. I expect the result 0, 11 frames, and a select sound on frame 11 as the last sound.

Each of those values excludes a particular mistake. If back were ignored, the return on row 11 would land on "yes" and the result would be 2. If back closed the question and also resumed the level, the menu would end before frame 11. If the focus stayed on "quit", the return would open the question again, and the empty rows after the script would run into the rig's frame limit. The two empty rows before the return are the same spacing the existing "no" test uses, so this case assumes nothing new about timing.

I run that case with the key `I` and with the pad's B button. I avoid escape there because escape belongs to the pause binding, and the point of this case is the back input. I also make no claim about which sound back itself makes when it closes the box. The interfaces do not state it, so a check of it would be a guess.

The second gap is the focus at the moment of resuming. Pause and back should work wherever the focus is, and "quit" is the interesting place, because a mix-up there would ask the question instead of resuming. I build the script from one empty row, then one or two pairs of down and an empty row, then escape or `I`. One move puts the focus on options and two put it on quit.

The timing is regular. The menu tests pause and back after a frame, against the input already set for the next one. With one move the input is on row 4, so I expect 3 frames and the select sound on frame 4. With two moves it is on row 6, so I expect 5 frames and the sound on frame 6. In general that is `2 * moves + 1` frames and a sound on frame `2 * moves + 2`. I check only the last sound, because the exact frame of the move sounds on the way down is a detail of the dialog and not what this case is about.

`QuitAsksFirst` can say more with the script it already has. Return on row 6 confirms "quit" in the menu, and return on row 8 confirms "yes" in the box, so a select sound belongs to each of those frames. I look both up with `std::find`, the way the options test looks up its move sounds. I do not compare the whole list, because that would also fix whether the opening box makes a sound, which the interfaces leave open.

With the new case, three tests share the same seven opening rows. Writing them out each time hides the rows that differ, and the "no" test already spends thirteen rows on its script. I therefore put the opening rows in a small helper, `at_question`, which takes the rows from frame 8 on. For the "no" test those are down, empty, return, empty, empty, return. That gives the same thirteen rows as before, so its select sounds on frames 10 and 13 are still the right expectation.

A method on `pause_rig` that runs the script directly would also work. A free function that returns the rows is simpler, though, because `run` stays the one place that starts the menu and the test still shows the call. Moving the helper into the shared rig makes no sense, since the way down to "quit" is specific to this menu.

The options test already checks that the move sound comes back on frames 7 and 11 and that the menu ends after 11 frames. Its closing input is probably on row 12, which fits the rule that pause is seen one frame early, so the select sound of resuming should come on frame 12. I add that as a check on the last sound, after making sure the list is not empty. The opening comment also has to name the wider coverage, so that a reader can find where back at the question and resuming from another focus are tested.

@@ -1,5 +1,6 @@
-// The pause menu run in the UI rig: resuming by pause, back and "resume", quitting with its
-// question, and the focus after the question and the options.
+// The pause menu run in the UI rig: resuming by "resume", and by pause and back whatever has the
+// focus, quitting with its question, declining the question by "no" and by back, and the focus
+// after the question and the options.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 constexpr const char* pause_wave = "Pause.wave";
 constexpr const char* move = "MenuMove.wave";
 constexpr const char* select = "MenuSelect.wave";
+
+// A script that opens the question: "quit" is confirmed on frame 6, and the given rows follow
+// from frame 8 on.
+std::vector<uitest::input_frame> at_question(const std::vector<uitest::input_frame>& rows)
+{
+    std::vector<uitest::input_frame> script{{}, press(VK_DOWN), {}, press(VK_DOWN), {}, press(VK_RETURN), {}};
+    script.insert(script.end(), rows.begin(), rows.end());
+    return script;
+}
 
 struct pause_rig : uitest::ui_rig {
     pause_rig() : ui_rig({"paused", "pause_resume", "select_options", "pause_quit", "are_you_sure"})
@@ -55,36 +65,62 @@
     }
 }
 
+TEST(PauseMenu, PauseAndBackResumeWhateverHasTheFocus)
+{
+    for (const uitest::input_frame& row : {press(VK_ESCAPE), press('I')}) {
+        // One move down is on options, two are on quit, which then asks nothing.
+        for (int moves : {1, 2}) {
+            pause_rig rig;
+            std::vector<uitest::input_frame> script(1);
+            for (int i = 0; i < moves; ++i) {
+                script.push_back(press(VK_DOWN));
+                script.push_back({});
+            }
+            script.push_back(row);
+            EXPECT_EQ(rig.run(script), 0);
+            EXPECT_EQ(rig.frames(), 2 * moves + 1);
+            const std::vector<uitest::played_sound> sounds = rig.take_sounds();
+            ASSERT_FALSE(sounds.empty());
+            EXPECT_EQ(sounds.back(), (uitest::played_sound{2 * moves + 2, select}));
+        }
+    }
+}
+
 TEST(PauseMenu, QuitAsksFirst)
 {
     pause_rig rig;
-    EXPECT_EQ(rig.run({{}, press(VK_DOWN), {}, press(VK_DOWN), {}, press(VK_RETURN), {}, press(VK_RETURN)}), 2);
+    EXPECT_EQ(rig.run(at_question({press(VK_RETURN)})), 2);
     EXPECT_EQ(rig.frames(), 8);
+    const std::vector<uitest::played_sound> sounds = rig.take_sounds();
+    // "Quit" is confirmed with the select sound, and so is "yes".
+    EXPECT_NE(std::find(sounds.begin(), sounds.end(), uitest::played_sound{6, select}), sounds.end());
+    EXPECT_NE(std::find(sounds.begin(), sounds.end(), uitest::played_sound{8, select}), sounds.end());
 }
 
 TEST(PauseMenu, NoToTheQuestionRefocusesResumeSilently)
 {
     pause_rig rig;
     // Quit, "no", then confirm: the focus is on resume.
-    EXPECT_EQ(rig.run({{},
-                       press(VK_DOWN),
-                       {},
-                       press(VK_DOWN),
-                       {},
-                       press(VK_RETURN),
-                       {},
-                       press(VK_DOWN),
-                       {},
-                       press(VK_RETURN),
-                       {},
-                       {},
-                       press(VK_RETURN)}),
-              0);
+    EXPECT_EQ(rig.run(at_question({press(VK_DOWN), {}, press(VK_RETURN), {}, {}, press(VK_RETURN)})), 0);
     const std::vector<uitest::played_sound> sounds = rig.take_sounds();
     ASSERT_GE(sounds.size(), 2u);
     // After the box's select, the menu's own select and nothing between.
     EXPECT_EQ(sounds[sounds.size() - 2], (uitest::played_sound{10, select}));
     EXPECT_EQ(sounds.back(), (uitest::played_sound{13, select}));
+}
+
+TEST(PauseMenu, BackFromTheQuestionIsNo)
+{
+    for (const uitest::input_frame& back : {press('I'), uitest::pad(XINPUT_GAMEPAD_B)}) {
+        pause_rig rig;
+        // Back neither quits nor resumes: the menu runs on until the confirm on frame 11, which
+        // finds the focus on resume.
+        EXPECT_EQ(rig.run(at_question({back, {}, {}, press(VK_RETURN)})), 0);
+        EXPECT_EQ(rig.frames(), 11);
+        const std::vector<uitest::played_sound> sounds = rig.take_sounds();
+        ASSERT_FALSE(sounds.empty());
+        EXPECT_EQ(sounds.back(), (uitest::played_sound{11, select}));
+    }
 }
 
 TEST(PauseMenu, BackFromTheOptionsRefocusesOptionsWithTheMoveSound)
@@ -109,6 +145,9 @@
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), uitest::played_sound{7, move}), sounds.end());
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), uitest::played_sound{11, move}), sounds.end());
     EXPECT_EQ(rig.frames(), 11);
+    // Resuming from options has the select sound too.
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds.back(), (uitest::played_sound{12, select}));
 }
 
 }  // namespace
